The menu description fuzz target always offers the same include file: one valid pull-down menu, written at start-up. The fuzzer mutates only the including description, so damaged, empty or unusual include text under the name inc.mnu is never tried.

Let an input carry its own text for inc.mnu after its first form feed, with the description before it. An input without a form feed must still be read whole and find today's include text, whatever ran before it, so that a saved crash replays alone. Inputs that already hold a form feed may change meaning. Describe the input format in the header comment.

The target writes the whole input to in.mnu and hands that path to ReadDescription. The other file in the scratch folder, inc.mnu, is written once in LLVMFuzzerInitialize and holds a single line, a PullDownMenu named "Inc" with a Separator in it. Nothing derived from the input ever reaches that file. An input that includes inc.mnu therefore always gets the same short, valid text, and the reader's work inside that include file is the same on every run.

That leaves a real gap. The description reader supports include files, and its errors carry the include chain, so an error raised inside an include file is a path of its own. The same goes for a text that ends in the middle of a block inside the include file, or for an include file that is empty. None of these can come from inc.mnu today, because its one line is fixed. A description might include in.mnu itself, but then both levels hold the same text, which is a much narrower case.

The input has to describe two files, so it needs a split. I take the first form feed as the boundary: what stands before it goes to in.mnu and what follows it goes to inc.mnu. A marker line of several characters would read better in a seed file, but the fuzzer would have to assemble all of it before the second file receives anything. A single byte is within reach of one mutation, and a person can still write it with printf. A length prefix would be worse, since every existing corpus file would then be misread.

An input without a form feed keeps its meaning: the whole of it is the description, and inc.mnu holds the same PullDownMenu line as now. Inputs that already contain a form feed do change, because the text behind it moves to the include file. I accept that, since such inputs are probably few and a corpus is easily grown again. Only the first form feed splits, so later ones stay in the include text and the scanner can still meet that byte there.

The point that needs most care is state between inputs. Once an input can replace inc.mnu, the next input without a form feed must not find the leftover, or a crash would depend on the order of the run and its saved file would not reproduce it alone. So the include text has to be settled for every input. Writing it each time would be correct but wasteful, as most inputs probably want the fixed text. I remember what the file holds and write only when the wanted text differs. The remembered text is an optional that is cleared before each write, so a failed write leaves it unknown and the next input tries again. An empty optional also differs from an empty text, so an empty include file is really created even when it is the first one wanted.

With that in place, LLVMFuzzerInitialize no longer needs to write inc.mnu, because the first input does it. Both files go through one small helper that reports whether the text was written completely. This is slightly stricter than today: the present code gives up only when in.mnu cannot be opened, and it ignores a short fwrite. Parsing a truncated file would say nothing about the input, so an input whose files cannot be written in full is skipped with the same return value of 0.

Two inputs show the effect. Take the three bytes A, form feed, B. Today in.mnu receives all three bytes and inc.mnu keeps the PullDownMenu line. Afterwards in.mnu holds A and inc.mnu holds B. If the next input is the single byte A, in.mnu holds A in both versions, and inc.mnu is put back to the PullDownMenu line before the reader starts. An input of A and a form feed alone gives an empty inc.mnu.

The header comment has to follow, because it says that the input is a menu description and that the folder holds a small inc.mnu. The stated rate can stay as an approximate figure, but it should be measured again, since inputs that alternate between include texts cost a second file write.

There is no separate test for a fuzz target, so the check is to replay a few hand-made files with MENU_FUZZ_VERBOSE set. One should include inc.mnu with broken text after the form feed and show status 1. Another should follow it in the same run without a form feed and give the same output as when it runs alone. An include file that includes itself is also worth a seed; the reader probably limits that, but this still has to be checked, and a hang there would be a genuine finding.

@@ -1,4 +1,5 @@
-// Fuzz target: the input is a menu description, read into a fresh tree.
+// Fuzz target: the input is a menu description, read into a fresh tree, and
+// after its first form feed, if it has one, the text of an include file.
 // Any outcome but a crash, a hang or a sanitizer report is sound: a bad
 // description ends with status 1 and its "Error near line" text.
 //
@@ -11,8 +12,10 @@
 //     ui/tools/menu_fuzz.cpp -o /tmp/menu_fuzz
 //   mkdir -p /tmp/menu_corpus && /tmp/menu_fuzz -timeout=10 -rss_limit_mb=2048 \
 //     -max_total_time=300 -detect_leaks=0 /tmp/menu_corpus < /dev/null
-// Include files are looked up in a scratch folder (KALIX_WRK) that holds a
-// small file "inc.mnu".
+// Include files are looked up in a scratch folder (KALIX_WRK) that holds the
+// file "inc.mnu": the text behind the form feed, or a small valid menu when
+// the input has no form feed. A seed with an include file of its own:
+//   printf '<description>\f<text of inc.mnu>' > /tmp/menu_corpus/seed
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -20,7 +23,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "runtime/messages/messag.h"
 #include "runtime/system/output.h"
@@ -33,7 +38,32 @@
 
 namespace {
 
+// Ends the description in an input; the text of inc.mnu follows. One byte,
+// so that a single mutation can bring it in.
+constexpr char kIncludeMark = '\f';
+// The text of inc.mnu for an input without the mark.
+constexpr std::string_view kPlainInclude = "PullDownMenu \"Inc\" { Separator }\n";
+
 std::string g_dir;
+// What inc.mnu holds now; none while that is not known.
+std::optional<std::string> g_include;
+
+// Writes a file of the scratch folder; false when not all of it was written.
+bool WriteScratch(const char* name, std::string_view text) {
+  std::FILE* f = std::fopen((g_dir + "/" + name).c_str(), "wb");
+  if (!f) return false;
+  bool whole = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  return std::fclose(f) == 0 && whole;
+}
+
+// Makes TEXT the content of inc.mnu, whatever the input before left there.
+bool PutInclude(std::string_view text) {
+  if (g_include && *g_include == text) return true;
+  g_include.reset();
+  if (!WriteScratch("inc.mnu", text)) return false;
+  g_include.emplace(text);
+  return true;
+}
 
 }  // namespace
 
@@ -45,10 +75,6 @@
   ::setenv("KALIX_WRK", g_dir.c_str(), 1);
   ::unsetenv("KALIX_MAIN");
   ::unsetenv("KALIX_OFF");
-  if (std::FILE* f = std::fopen((g_dir + "/inc.mnu").c_str(), "w")) {
-    std::fputs("PullDownMenu \"Inc\" { Separator }\n", f);
-    std::fclose(f);
-  }
   rt::SetOutputHook([](int, std::string_view) {});
   MSGICK(0);
   MSGCST();
@@ -56,11 +82,12 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  std::string_view input(reinterpret_cast<const char*>(data), size);
+  size_t mark = input.find(kIncludeMark);
+  bool split = mark != std::string_view::npos;
+  std::string_view include = split ? input.substr(mark + 1) : kPlainInclude;
+  if (!WriteScratch("in.mnu", input.substr(0, mark)) || !PutInclude(include)) return 0;
   std::string path = g_dir + "/in.mnu";
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return 0;
-  std::fwrite(data, 1, size, f);
-  std::fclose(f);
   ui::menus::ResetForTests();
   ui::items::ResetForTests();
   ui::lists::ResetForTests();
